When the player's guild name or guild ID is set while the player has no character in the world yet, the value is silently lost. The character that appears later then stands there without its guild name, and its label lacks the ID from which the guild window builds the mark's file name.

Please make the name and ID reach the player's overhead label once the character exists. A guild the player has left, or a session that has ended, must not show up on a later character. When the character is already there, the label should change immediately, as it does today.

ShowOwnGuild, SetOwnGuildID and HideOwnGuild all ask OwnLabel for the label over the player's head and act only if they get one. OwnLabel returns null when there is no character manager, when GetMyTamer gives nothing, or when the object is not a tamer. In those cases the three functions do nothing, and the comment above OwnLabel says so openly. For hiding this is harmless, but for the two setters it throws away a value that nobody in these functions remembers.

The cause is a difference in timing between the model and the world. OwnName looks the character up each time it is called, so whatever depends on it recovers as soon as the character exists. The label setters push a value once and have no second chance. The server's guild messages and the creation of the character are separate events, so a setter can probably run first, for instance while the world is still loading.

Take a guild name of L"Dawn" and an ID of 41, both set while GetMyTamer returns null. Under the present lines SetOwnGuildID(41) and ShowOwnGuild(L"Dawn") both find a null label and return. When the character appears a moment later, its label has received neither call, and nothing in Update makes up for it.

I want a request that stays until it can be delivered. Each setter records its value and then tries to deliver at once. If there is a label, it receives the value within the same call, exactly as now. If there is none, the value stays, and Update tries again at the start of each frame. In the example, the first Update that finds the character calls SetGuildID(41) and SetGuildName(L"Dawn"), and the request is then empty.

Update is the natural place for the retry, because the model already uses it to count down the log-out delay and the recent invitations. An alternative is to hook into whatever creates the character, but that would make other code responsible for guild data. Polling costs very little: when no name and no ID is waiting, DeliverOwnLabelRequest returns before it looks up the character at all.

Another option is to compare the label with the model's guild data in every frame and repair any difference. I reject it because the model would then compete with any other code that writes to the label, and the comparison would have to allow for the label cutting long names. A request that is delivered once and then forgotten does not interfere with anything that happens to the label afterwards.

The request has to live somewhere, and the setters are static members, so they have no model object in which to store it. I keep it in the anonymous namespace of this source file, beside OwnLabel. The class is documented as having one instance that is used on the main thread only, so a single unsynchronised copy is enough. The helper has to move up for this, because the constructor and Update need the same group of functions.

File-level state outlives the model, so each way of becoming stale needs an answer. The constructor drops the request, so a new model never inherits what an earlier one left behind. I prefer that to dropping it in the destructor: only a model's own calls can deliver the request, so a leftover does no harm between two models, and the destructor does not have to touch file-level state during shutdown.

OnGameLeave must drop the request as well. It empties the guild data through ClearLists and deliberately leaves the label alone. If L"Dawn" were still waiting at that point, the next character to enter the game could take the name of the previous one's guild. The existing label still stays untouched there; only the undelivered values go, and the comment above the function has to say so.

HideOwnGuild needs the most care. Today it has no effect without a label, which is correct only as long as nothing is waiting. With a waiting request, a player who loses the guild before the character appears would otherwise get the name of a guild that is gone. So it drops the request first, whether or not a label exists, and then clears the name on the label if there is one. The waiting ID goes too, while an ID that the label already holds stays as it is today.

An empty name is a small trap. The label's SetGuildName ignores a null or empty string, so ShowOwnGuild(L"") leaves the label unchanged today. I return early in that case, which gives the same result and also prevents an empty string from overwriting a name that is waiting. It lets an empty string in the request mean that no name is waiting. For the ID I use std::optional, because I do not want to assume that 0 can never be passed.

If a setter is called several times before the character appears, the last value wins. With L"Dawn" followed by L"Dusk", only L"Dusk" is delivered, which matches the outcome of two calls on an existing label. The name and the ID are held separately, so setting one does not disturb the other. Delivery sets the ID before the name, although the two label calls do not depend on each other.

One assumption remains to be checked: a character that GetMyTamer returns should already have been initialised. If the label were initialised after a delivery, the delivered values would be lost again. Creation and initialisation probably finish within one call on the main thread, so a frame should not fall between them. ShowGuildOf stays as it is, since it concerns other players, who probably bring their guild name with them when they come into view.

A test should set the name and ID without a character, add one, call Update once and expect both values on the label. A second test should hide the guild before the character arrives, a third should call OnGameLeave there, and both should expect no guild name after Update. A fourth should construct a new model while a request is waiting and expect the same. Finally, with a character present, the label should already carry the name before any call to Update.

@@ -1,5 +1,6 @@
 // The guild model's state: its subscriptions, the queries, the recount, the notice, clearing the guild
-// data, the frame's log-out debounce and invitation countdown, and the player's overhead label.
+// data, the frame's log-out debounce and invitation countdown, and the player's overhead label with
+// the guild name and ID that wait for it.
 #include "client/windows/social/cCommunityContent.h"
 
 #include "client/object/CsC_AvObject.h"
@@ -19,12 +20,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the label over the player's head was asked to show but has not received yet, because the
+// player had no character at the time. The functions that ask are static, so the request cannot be
+// a member of the model. One copy is enough: there is one model, used on the main thread only.
+struct sOWN_LABEL_REQUEST
+{
+    std::wstring strGuildName;       // empty: no name is waiting
+    std::optional<int32_t> kGuildID; // without a value: no ID is waiting
+};
+
+sOWN_LABEL_REQUEST g_kOwnLabelRequest;
+
+// Gathers the null tests for the player's own label. The result is null while the player has no
+// character.
+cCharLabel* OwnLabel()
+{
+    CTamer* pTamer = g_pCharMng != nullptr ? AsTamer(g_pCharMng->GetMyTamer()) : nullptr;
+    return pTamer != nullptr ? pTamer->GetLabel() : nullptr;
+}
+
+// Forgets what is waiting. A label that already took its values keeps them.
+void DropOwnLabelRequest()
+{
+    g_kOwnLabelRequest.strGuildName.clear();
+    g_kOwnLabelRequest.kGuildID.reset();
+}
+
+// Hands over what is waiting if the player has a label by now, and otherwise keeps it for a later
+// try. Each value is delivered once, so whatever happens to the label afterwards is not undone.
+void DeliverOwnLabelRequest()
+{
+    // Tested first, because this runs in every frame and there is rarely anything to deliver.
+    if (g_kOwnLabelRequest.strGuildName.empty() && !g_kOwnLabelRequest.kGuildID.has_value())
+        return;
+    cCharLabel* pLabel = OwnLabel();
+    if (pLabel == nullptr)
+        return;
+    if (g_kOwnLabelRequest.kGuildID.has_value())
+        pLabel->SetGuildID(*g_kOwnLabelRequest.kGuildID);
+    if (!g_kOwnLabelRequest.strGuildName.empty())
+        pLabel->SetGuildName(g_kOwnLabelRequest.strGuildName.c_str());
+    DropOwnLabelRequest();
+}
+
+} // namespace
 
 // Registers the model with the contents router and the game event bus. Both are handed this
 // object's address, so the destructor has to withdraw it. The two are independent: without a bus
 // the router subscription still stands, and the lookups work, but no guild event arrives.
 cCommunityContent::cCommunityContent()
 {
+    // The label request lies outside the object, so one left by an earlier model would still be
+    // there.
+    DropOwnLabelRequest();
     if (g_pContentsRouter != nullptr)
         g_pContentsRouter->AddObserver(kRouterChannel, this);
     if (g_pGameEventMng == nullptr)
@@ -91,10 +144,12 @@
         pSelf->nChannel = static_cast<uint32_t>(nChannel);
 }
 
-// Empties the data only. Unlike ClearGuildData, it leaves the overhead label and the guild window
-// alone.
+// Empties the data and forgets what still waits for the overhead label. Unlike ClearGuildData, it
+// leaves the label itself and the guild window alone.
 void cCommunityContent::OnGameLeave()
 {
+    // The next character to enter the game may be another one, with another guild or none.
+    DropOwnLabelRequest();
     m_nNoticePosted = 0;
     ClearLists();
 }
@@ -103,6 +158,9 @@
 
 void cCommunityContent::Update(float fFrameTime)
 {
+    // The guild name and ID may have been set before the player's character existed. The first
+    // frame that finds the character passes them on to its label.
+    DeliverOwnLabelRequest();
     // Counts along with the loop, skipped members included, because observers identify a member by
     // its position in the list.
     int nIndex = 0;
@@ -375,34 +433,30 @@
     return szName != nullptr ? std::wstring(szName) : std::wstring();
 }
 
-namespace {
-
-// Gathers the null tests for the functions below, which quietly do nothing while the player has no
-// character or label.
-cCharLabel* OwnLabel()
-{
-    CTamer* pTamer = g_pCharMng != nullptr ? AsTamer(g_pCharMng->GetMyTamer()) : nullptr;
-    return pTamer != nullptr ? pTamer->GetLabel() : nullptr;
-}
-
-} // namespace
-
+// Takes effect at once when the player has a character. Otherwise the name waits, and Update
+// delivers it; of several names set in the meantime, the last one counts.
 void cCommunityContent::ShowOwnGuild(const std::wstring& strGuildName)
 {
-    if (cCharLabel* pLabel = OwnLabel())
-        pLabel->SetGuildName(strGuildName.c_str());
+    // The label ignores an empty name, so an empty one must not replace a name that is waiting.
+    if (strGuildName.empty())
+        return;
+    g_kOwnLabelRequest.strGuildName = strGuildName;
+    DeliverOwnLabelRequest();
 }
 
 // The guild window builds the file name of the guild mark from this ID, so it has to be set before
-// that window is created.
+// that window is created. Without a character the ID waits in the same way as the name.
 void cCommunityContent::SetOwnGuildID(uint32_t nGuildID)
 {
-    if (cCharLabel* pLabel = OwnLabel())
-        pLabel->SetGuildID(static_cast<int32_t>(nGuildID));
+    g_kOwnLabelRequest.kGuildID = static_cast<int32_t>(nGuildID);
+    DeliverOwnLabelRequest();
 }
 
 void cCommunityContent::HideOwnGuild()
 {
+    // Dropped even when there is no label: a character that appears later must not take the name
+    // or ID of a guild the player has already lost.
+    DropOwnLabelRequest();
     if (cCharLabel* pLabel = OwnLabel())
         pLabel->ClearGuildName();
 }
